Leaving full screen with Alt+Enter always gives the window the size chosen at start and puts it in the middle of the first display. A window that was resized, moved, maximised or put on another display loses all of that after one trip to full screen and back. It should come back as it stood: same 4:3 size, same place, maximised again if it was. If it has not stood in a window yet, or its display is no longer the one it covers, it should appear centred on the display it covers, at a size that suits that display.

The fault is in the leaving branch of `set_fullscreen`. It calls `SDL_SetWindowSize` with `sdl.window_w` and `sdl.window_h`, then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. The size comes from `open_window`, which works it out from the usable bounds of display 0. `snap_window` puts a resized window back to 4:3 but writes the result nowhere, so the two fields still hold the opening size however the user has changed the window since. The position is not kept at all, and `SDL_WINDOWPOS_CENTERED` means the middle of the first display, not of the one the window is on.

Take a single 1920 by 1080 display whose whole area is usable. `open_window` gets a height of 864, the smaller of 1080 * 4 / 5 and 1920 * 3 / 4 * 4 / 5, and a width of 1152. Suppose the user shrinks the window to 800 by 600 and drags it to (100, 80). Two presses of Alt+Enter now give a 1152 by 864 window in the middle of the screen. With the new lines, going full screen records 800, 600, 100 and 80, and leaving it passes those same four numbers back to SDL.

The state therefore needs the position next to the size, and two flags. `placed` says whether a position has ever been recorded, because a program that starts in full screen has none. `maximized` says whether the window was maximised when it went full screen. I keep `window_w` and `window_h` under their names, since `open_window` creates the window with them.

The obvious shortcut is to let SDL restore the windowed geometry by itself when full screen ends. That does not work here, because the entering branch first moves and sizes the window to cover the screen, for bare X servers without a window manager. SDL then most likely takes the covering rectangle for the windowed one. That covering step has its own reason to exist, so I leave it alone and record the geometry before it happens, in `remember_window`.

Recording only on the way into full screen is not enough for a maximised window. At that moment `SDL_GetWindowSize` reports the maximised size, and the normal size from before is gone. So the normal geometry also has to be recorded while the window is in its normal state. `snap_window` is the right place for that: it already acts only after the window has been left alone for `SNAP_AFTER_MS`, and it already returns early for a maximised, minimised or full-screen window.

Only a size change arms `snap_due` today, so a plain drag would go unrecorded. I add a case for `SDL_WINDOWEVENT_MOVED` that arms it in the same way. I prefer this to recording the position straight from the event, because the move that belongs to maximising can probably arrive before SDL has set the maximised flag, and a direct record would then store the screen's corner as the window's place. After a drag `snap_window` also checks the shape again, but a window that is already 4:3 passes that check without being resized.

The 4:3 arithmetic moves from `snap_window` into `remember_window`, because a toggle can come in the middle of a resize, before the snap has run. A window caught at 900 by 700 has 2700 on one side of the comparison and 2800 on the other, so the height becomes 675 and the window returns at 900 by 675. I keep the existing tolerance of one pixel. Without it, 933 by 700 would become 933 by 699 and then 932 by 699 on later passes, and the window would creep smaller. With the tolerance a recorded size stays as it is when it is worked out again, and `snap_window` only has to resize when the window differs from what was recorded.

Maximised windows need care in both directions. On the way in, I restore the window before covering the screen, since a maximised window may ignore a new size and SDL could go on believing it is maximised. Restoring might move the window to another display, so `display_bounds` is read first and full screen covers the display the user was looking at. On the way out, the normal size and place are set first and `SDL_MaximizeWindow` comes last, so that restoring it later should give the normal window rather than one as large as the screen.

The recorded place can also go stale. A display may be unplugged during full screen, or the window manager may carry the window to another display. `window_place` therefore uses the recorded position only when the middle of the recorded window lies inside the display that the window covers now. Otherwise it asks SDL to centre the window on that display with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

For example, put a second 1920 by 1080 display to the right of the first, and an 800 by 600 window at (2100, 100) on it. The middle is (2500, 400), which lies inside the second display, so the window comes back exactly there; today it jumps to the first display at 1152 by 864. If the second display is unplugged meanwhile, the window covers bounds of 0 to 1920 across. The middle at 2500 is outside them, so the window is centred on the remaining display and keeps its 800 by 600, which fits.

Size and place are judged separately on purpose. Some systems, Wayland in particular, do not give a program a meaningful window position, and there the middle may fail the test although nothing is wrong. The user's size should survive that. So a fresh size is chosen only when the window has never been placed, or when the recorded size is larger than the display. The calculation from `open_window` becomes `choose_window_size`, which takes a display index. `open_window` passes 0 and gets the numbers it gets now, and a program started full screen gets a size that suits the display it is leaving.

I do not pull a window fully inside the screen when part of it hangs over an edge but its middle is still on the display. The user put it there, and returning it to the same spot is what is being asked for. The comment on `SNAP_AFTER_MS` speaks only of a resized window, so it has to change, as does the one above `snap_window`.

What remains uncertain is how window managers behave. On X11 the title bar's height may not be known again in the instant after full screen ends, which could shift the window by that much, and restoring followed at once by covering may flicker. Neither follows from this code, so both have to be checked by hand on a few desktops.

A check should pin down these cases: resize and move, toggle twice, and compare size and position; toggle during a resize and expect the 4:3 size; toggle while maximised, then restore, and expect the earlier normal size; start full screen and leave it, and expect a centred window of the same size as today on a single display. Repeating the toggle several times should leave the size unchanged, which guards the one-pixel tolerance.

@@ -33,7 +33,7 @@
 
 constexpr double FRAME_MS = 1000.0 / 60;
 constexpr double PUMP_EVERY_MS = 8;    // events are looked at this often while drawing
-constexpr double SNAP_AFTER_MS = 400;  // a resized window is put back to 4:3 once resizing stops
+constexpr double SNAP_AFTER_MS = 400;  // a window left alone this long is put back to 4:3, its place noted
 // While the window is being resized, what it shows is drawn again once the
 // size has held this long: a storm of resizes is drawn once, not at every step.
 constexpr double SETTLE_AFTER_RESIZE_MS = 40;
@@ -62,7 +62,13 @@
     double refresh_gap = MIN_PRESENT_GAP_MS;  // one refresh of the display, at least MIN_PRESENT_GAP_MS
     double present_gap = MIN_PRESENT_GAP_MS;
     bool fullscreen = true;
-    int window_w = 960, window_h = 720;  // the size in a window
+    // How the window stands when it is not full screen: its size and place
+    // before any maximising, and whether it was maximised as it went full
+    // screen. No place is known until placed is true.
+    int window_w = 960, window_h = 720;
+    int window_x = 0, window_y = 0;
+    bool placed = false;
+    bool maximized = false;
     double snap_due = never;
     double settled = 0;  // a resize's size has held from this moment on
     double last_pump = -1e9, last_sync = 0;
@@ -182,40 +188,39 @@
     *y = std::clamp(static_cast<int>(std::floor(oy * mh / picture.h)), 0, mh - 1);
 }
 
+// The display the window is on; the first one while there is no window.
+int display_index() {
+    int index = sdl.window ? SDL_GetWindowDisplayIndex(sdl.window) : 0;
+    return std::max(index, 0);
+}
+
 // The screen the window is on.
 SDL_Rect display_bounds() {
     SDL_Rect r{0, 0, 1024, 768};
-    int index = sdl.window ? SDL_GetWindowDisplayIndex(sdl.window) : 0;
-    SDL_GetDisplayBounds(index < 0 ? 0 : index, &r);
+    SDL_GetDisplayBounds(display_index(), &r);
     return r;
 }
 
-void set_fullscreen(bool on) {
-    sdl.fullscreen = on;
-    if (on) {
-        // Covering the screen first keeps it covered where no window
-        // manager carries out the full-screen request (a bare X server).
-        SDL_Rect r = display_bounds();
-        SDL_SetWindowPosition(sdl.window, r.x, r.y);
-        SDL_SetWindowSize(sdl.window, r.w, r.h);
-        SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_SetWindowFullscreen(sdl.window, 0);
-        SDL_SetWindowSize(sdl.window, sdl.window_w, sdl.window_h);
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-    // A child's banging cannot switch away from a full-screen program.
-    SDL_SetWindowKeyboardGrab(sdl.window, on ? SDL_TRUE : SDL_FALSE);
-    sdl.presenter.repaint();
-    sdl.pending = true;
-}
-
-// Puts a resized window back to 4:3 inside the size it was given.
-void snap_window() {
-    sdl.snap_due = never;
-    if (sdl.fullscreen) return;
+// Gives the window a comfortable 4:3 size for a display; the size stays as
+// it is when the display does not say how much of it a window may take.
+void choose_window_size(int index) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.h <= 0) return;
+    int h = std::max(480, std::min(usable.h * 4 / 5, usable.w * 3 / 4 * 4 / 5));
+    h -= h % 3;
+    sdl.window_h = h;
+    sdl.window_w = h * 4 / 3;
+}
+
+// Notes how the window stands, for the return from full screen: its place,
+// and the 4:3 size inside the one it has (a size within a pixel of 4:3 is
+// kept, so that noting it again and again never shrinks it). Of a maximised
+// window only that is noted: the size and place from before still hold.
+void remember_window() {
     Uint32 flags = SDL_GetWindowFlags(sdl.window);
-    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    sdl.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (sdl.maximized) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl.window, &w, &h);
     int nw = w, nh = h;
@@ -223,7 +228,66 @@
         nw = h * 4 / 3;
     else
         nh = w * 3 / 4;
-    if (std::abs(nw - w) > 1 || std::abs(nh - h) > 1) SDL_SetWindowSize(sdl.window, nw, nh);
+    const bool off = std::abs(nw - w) > 1 || std::abs(nh - h) > 1;
+    sdl.window_w = off ? nw : w;
+    sdl.window_h = off ? nh : h;
+    SDL_GetWindowPosition(sdl.window, &sdl.window_x, &sdl.window_y);
+    sdl.placed = true;
+}
+
+// Where the window goes as it leaves full screen: back where it stood, when
+// that is on the display it covers now. Otherwise (never placed, its display
+// unplugged, carried to another one) the middle of the display it covers, in
+// the size it had if that fits there.
+SDL_Rect window_place() {
+    const SDL_Rect here = display_bounds();
+    const SDL_Point middle{sdl.window_x + sdl.window_w / 2, sdl.window_y + sdl.window_h / 2};
+    if (sdl.placed && SDL_PointInRect(&middle, &here))
+        return {sdl.window_x, sdl.window_y, sdl.window_w, sdl.window_h};
+    const int index = display_index();
+    if (!sdl.placed || sdl.window_w > here.w || sdl.window_h > here.h) choose_window_size(index);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    return {centred, centred, sdl.window_w, sdl.window_h};
+}
+
+void set_fullscreen(bool on) {
+    sdl.fullscreen = on;
+    if (on) {
+        // A maximised window may take no other size until it is restored;
+        // restoring may move it, so the screen to cover is looked up before.
+        SDL_Rect r = display_bounds();
+        remember_window();
+        if (sdl.maximized) SDL_RestoreWindow(sdl.window);
+        // Covering the screen first keeps it covered where no window
+        // manager carries out the full-screen request (a bare X server).
+        SDL_SetWindowPosition(sdl.window, r.x, r.y);
+        SDL_SetWindowSize(sdl.window, r.w, r.h);
+        SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        const SDL_Rect r = window_place();  // while it still covers its display
+        SDL_SetWindowFullscreen(sdl.window, 0);
+        SDL_SetWindowSize(sdl.window, r.w, r.h);
+        SDL_SetWindowPosition(sdl.window, r.x, r.y);
+        // Last, so that restoring it later gives the size and place above.
+        if (sdl.maximized) SDL_MaximizeWindow(sdl.window);
+    }
+    // A child's banging cannot switch away from a full-screen program.
+    SDL_SetWindowKeyboardGrab(sdl.window, on ? SDL_TRUE : SDL_FALSE);
+    sdl.presenter.repaint();
+    sdl.pending = true;
+}
+
+// Once a resized or moved window is left alone: notes how it stands, and
+// puts it back to 4:3 inside the size it was given.
+void snap_window() {
+    sdl.snap_due = never;
+    if (sdl.fullscreen) return;
+    Uint32 flags = SDL_GetWindowFlags(sdl.window);
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    remember_window();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl.window, &w, &h);
+    if (w != sdl.window_w || h != sdl.window_h) SDL_SetWindowSize(sdl.window, sdl.window_w, sdl.window_h);
 }
 
 void handle_keyboard(const SDL_Event& e) {
@@ -245,6 +309,11 @@
             sdl.settled = real_ms() + SETTLE_AFTER_RESIZE_MS;
             sdl.presenter.repaint();
             sdl.pending = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // Noted once it holds still, as a resize is: the move of a window
+            // being maximised may come before SDL knows that it is.
+            if (!sdl.fullscreen) sdl.snap_due = real_ms() + SNAP_AFTER_MS;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -377,14 +446,7 @@
     wake_event = SDL_RegisterEvents(1);
     sdl.fullscreen = !options().window;
 
-    // A window of a comfortable 4:3 size for the screen it opens on.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        int h = std::max(480, std::min(usable.h * 4 / 5, usable.w * 3 / 4 * 4 / 5));
-        h -= h % 3;
-        sdl.window_h = h;
-        sdl.window_w = h * 4 / 3;
-    }
+    choose_window_size(0);  // it opens on the first display
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = sdl.window_w, h = sdl.window_h;
     if (sdl.fullscreen) {  // created covering the screen, as set_fullscreen explains
         SDL_Rect r = display_bounds();
